The dialog look tests bring each dialog to a single resolution and check it there. They never take it on to a second monitor or back, as a user with two screens does. A leftover size, a part left with the font of the former monitor, or an entry lost on the way would go unnoticed.

Please cover such moves for both dialogs at every resolution we test. A dialog that returns should look as it did before, its parts should share one living font on each monitor, and entered numbers and choices should stay.

The constructor of DialogLook sends one WM_DPICHANGED message with the resolution from GetParam, and the fixture sends no other. Each case therefore sees a dialog that was created on the machine's own resolution and moved exactly once. That is enough to judge a static layout, but it says nothing about what a layout leaves behind for the next one.

The dialog has state that a second move could spoil. DialogFrame owns one font, held by a FontOwner that deletes it when it is replaced, and every control has to be given the new one. ChoiceList asks for its Place to be called again after each change of the font. A control that is skipped, or a size that is computed from the current one instead of from the resolution, probably still looks right after one move and goes wrong after the second.

So I want the fixture to be able to move the dialog at any time. The body of the constructor becomes MoveTo, which takes the resolution and sends the same message with the same rectangle, 10, 10, 400, 400. The constructor then only calls MoveTo with the parameter, so the existing checks start from the same situation as today.

One alternative is a third test parameter for the resolution the dialog comes from. It would run every existing check along every path, but it would multiply the number of cases and change their names. It would also be weaker: a part that drifts by a few pixels on each move could still lie inside the client area and overlap nothing. Comparing the whole layout before and after a round trip catches that drift directly, and if the layouts are equal, the geometric checks hold for the returned dialog as well.

For that comparison I need a value that EXPECT_EQ can compare and print. RECT has no operator==, and EqualRect only gives a bool, which makes a poor failure message. I turn each rectangle into a std::array of four LONG values called Edges, and Layout returns the edges of the window first and then those of each part in window order. A failure then prints the numbers that differ.

Take frmAdjuct at 144. Today the fixture sends one message whose wParam carries 144 in both words, and the test body looks at the result. In the new round-trip test the dialog goes from 144 to 96 and back, then to 120 and back, to 144 itself and back, and to 192 and back. That makes nine messages in all, counting the one from the constructor, and the layout is compared after each return with the one taken at the start.

A round trip would also pass if the dialog ignored the message altogether. For this reason the test expects the layout on the other monitor to differ from the first one whenever the two resolutions differ. When other equals the case's own resolution, that expectation is skipped, because the two layouts ought to be the same there. That step is still useful, since it checks that a repeated message for the same resolution changes nothing.

The font gets its own test, because a wrong font need not change any rectangle. A control that keeps a deleted handle still has its correct place, but it no longer draws in the dialog's font. After each move I collect the WM_GETFONT answers of all parts in a set, require exactly one handle, and ask GetObjectType whether that handle is still a font. The size alone would not do: if no part had been updated, they would all agree on the same dead handle. A null handle fails as well, since GetObjectType does not report OBJ_FONT for it.

Reading the font of a control is already written out in NeededFor and in the glyph test. The new test would be a third copy of that cast, so I put it into FontOf and let all three use it. Both existing places still send the same WM_GETFONT message and get the same handle.

The third test concerns what the user has entered. FillIn goes through the fields of the dialog's contents, which are a variant of ListField and NumberField. A list gets two entries and the second is selected; a number field gets a number of its own, so the first text box holds 1001 and the next one 1002. Separate numbers mean that a mix-up between boxes would show, which one common text would hide. Check boxes are set, and so is the last option of the group if the dialog has a group; the options pointer may be null, so it is checked first.

I compare two things after each move. Texts takes what every part shows, which includes labels and any notes beside the fields as well as the numbers. Choices takes BM_GETCHECK of every button and CB_GETCURSEL of every list, because a check mark does not appear in the text of a window. For a filled list the expected selection is 1, the value before the moves. Push buttons and the frame answer BM_GETCHECK too, but their state does not change, so there is no need to filter them out.

I deliberately don't compare the layout of a filled dialog with that of an empty one, or check that a filled dialog still fits. A field in twips has a note in millimetres beside it, and whether its length influences the widths still has to be checked in the layout code. The round trip uses the dialog as it was created, where the two layouts have the same input, so equality is a fair demand.

The four resolutions are now needed in two roles: as the parameters of the suite and as the stops of the moves. Writing 96, 120, 144 and 192 twice would let the two lists drift apart, so they become kResolutions and the instantiation takes them through testing::ValuesIn. The order and the values stay, and so do generated names such as frmAdjuct96. The fixture also finds the contents of its dialog in one place, Contents, which both the window member and FillIn use. I include the header that declares these contents directly, along with array and variant.

What the tests should pin down is thus small and exact: equal edges after each return, different edges in between, one living font on each monitor, and unchanged texts and choices. All of it follows from DialogFrame laying its controls out anew for each resolution, with one font that they already have when they are placed. No tolerance is needed, because the same resolution and the same texts should give the same integers. Nothing in the dialogs themselves has to change for this.

@@ -1,13 +1,16 @@
 // How the dialogs look on monitors of each usual resolution: nothing is cut off, and what belongs
-// together stands in line.
+// together stands in line. A move from one monitor to another and back leaves no trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
+#include "dialogs/dialog_contents.h"
 #include "windows/api/wide_text.h"
 #include "windows/controls/text_fitting.h"
 #include "windows/dialogs/dialog_window.h"
@@ -18,15 +21,22 @@
 namespace td {
 namespace {
 
+// The usual resolutions of monitors, in dots per inch.
+constexpr std::array kResolutions{96, 120, 144, 192};
+
 // Each parameter pairs a dialog name with a resolution in dots per inch.
 class DialogLook : public testing::TestWithParam<std::tuple<const char*, int>> {
  protected:
-  DialogLook() {
-    // As the system does when a window comes to another monitor.
+  // Left, top, right and bottom, in a form that EXPECT_EQ can compare and print.
+  using Edges = std::array<LONG, 4>;
+
+  DialogLook() { MoveTo(std::get<1>(GetParam())); }
+
+  // As the system does when a window comes to another monitor.
+  void MoveTo(int dotsPerInch) const {
     const RECT place{10, 10, 400, 400};
-    const int dots = std::get<1>(GetParam());
     // Sending the new resolution in both words of wParam makes the dialog lay itself out for it.
-    SendMessageW(window_.Window(), WM_DPICHANGED, MAKEWPARAM(dots, dots),
+    SendMessageW(window_.Window(), WM_DPICHANGED, MAKEWPARAM(dotsPerInch, dotsPerInch),
                  reinterpret_cast<LPARAM>(&place));
   }
 
@@ -59,8 +69,61 @@
     return IsOf(part, L"Button") &&
            (GetWindowLongPtrW(part, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
   }
+  static const DialogContents& Contents() {
+    return *FindDialogContents(std::get<0>(GetParam()));
+  }
+  static Edges EdgesOf(const RECT& place) {
+    return {place.left, place.top, place.right, place.bottom};
+  }
+  // The window on the screen, then each part in the window.
+  [[nodiscard]] std::vector<Edges> Layout() const {
+    RECT whole{};
+    GetWindowRect(window_.Window(), &whole);
+    std::vector<Edges> layout;
+    layout.push_back(EdgesOf(whole));
+    for (const HWND part : Parts()) layout.push_back(EdgesOf(Place(part)));
+    return layout;
+  }
+  [[nodiscard]] std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const HWND part : Parts()) texts.push_back(FromWide(TextOf(part)));
+    return texts;
+  }
+  // The state of each button and the selected entry of each list.
+  [[nodiscard]] std::vector<LRESULT> Choices() const {
+    std::vector<LRESULT> choices;
+    for (const HWND part : Parts()) {
+      if (IsOf(part, L"Button")) choices.push_back(SendMessageW(part, BM_GETCHECK, 0, 0));
+      if (IsOf(part, L"ComboBox")) choices.push_back(SendMessageW(part, CB_GETCURSEL, 0, 0));
+    }
+    return choices;
+  }
+  // Gives each field, each check box and the group of options something to keep.
+  void FillIn() {
+    int number = 1000;
+    for (const DialogField& field : Contents().fields) {
+      if (const auto* list = std::get_if<ListField>(&field)) {
+        ChoiceList& choices = window_.List(list->name);
+        choices.Add("first");
+        choices.Add("second");
+        choices.Select(1);
+      } else {
+        // Each box gets a number of its own, so that a mix-up would show.
+        SetWindowTextW(window_.TextBox(std::get<NumberField>(field).name),
+                       std::to_wstring(++number).c_str());
+      }
+    }
+    for (const CaptionedControl& box : Contents().checkBoxes) {
+      SendMessageW(window_.CheckBox(box.name), BM_SETCHECK, BST_CHECKED, 0);
+    }
+    if (Contents().options == nullptr) return;
+    SendMessageW(window_.Options(Contents().options->name).back(), BM_SETCHECK, BST_CHECKED, 0);
+  }
+  static HFONT FontOf(HWND part) {
+    return reinterpret_cast<HFONT>(SendMessageW(part, WM_GETFONT, 0, 0));
+  }
   static SIZE NeededFor(HWND part) {
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(part, WM_GETFONT, 0, 0));
+    const HFONT font = FontOf(part);
     std::wstring text = TextOf(part);
     // An ampersand marks a mnemonic and is not drawn, so it is removed before measuring.
     std::erase(text, L'&');
@@ -70,8 +133,7 @@
   [[nodiscard]] int Scaled(int pixels) const { return pixels * std::get<1>(GetParam()) / 96; }
 
   // The dialog is built from the named contents, with callbacks that do nothing.
-  DialogWindow window_{*FindDialogContents(std::get<0>(GetParam())),
-                       {[](std::string_view) {}, [] {}}};
+  DialogWindow window_{Contents(), {[](std::string_view) {}, [] {}}};
 };
 
 TEST_P(DialogLook, NothingIsCutOff) {
@@ -104,6 +166,40 @@
   }
 }
 
+TEST_P(DialogLook, ComesBackFromAnotherMonitorAsItWas) {
+  const int own = std::get<1>(GetParam());
+  const std::vector<Edges> before = Layout();
+  for (const int other : kResolutions) {
+    MoveTo(other);
+    // Else a dialog that ignores the message would pass, too.
+    if (other != own) EXPECT_NE(Layout(), before) << "at " << other;
+    MoveTo(own);
+    EXPECT_EQ(Layout(), before) << "back from " << other;
+  }
+}
+
+TEST_P(DialogLook, ItsPartsShareOneLivingFontOnEachMonitor) {
+  for (const int other : kResolutions) {
+    MoveTo(other);
+    std::set<HFONT> fonts;
+    for (const HWND part : Parts()) fonts.insert(FontOf(part));
+    ASSERT_EQ(fonts.size(), 1U) << "at " << other;
+    // A part that was passed over would still name the deleted font of the former monitor.
+    EXPECT_EQ(GetObjectType(*fonts.begin()), DWORD{OBJ_FONT}) << "at " << other;
+  }
+}
+
+TEST_P(DialogLook, KeepsWhatWasEnteredOnEachMonitor) {
+  FillIn();
+  const std::vector<std::string> texts = Texts();
+  const std::vector<LRESULT> choices = Choices();
+  for (const int other : kResolutions) {
+    MoveTo(other);
+    EXPECT_EQ(Texts(), texts) << "at " << other;
+    EXPECT_EQ(Choices(), choices) << "at " << other;
+  }
+}
+
 TEST_P(DialogLook, OptionsLieInTheirFrame) {
   const std::vector<HWND> parts = Parts();
   const auto frame = std::ranges::find_if(parts, [&](HWND part) { return IsFrame(part); });
@@ -171,8 +267,7 @@
   const HWND label = Parts().front();
   // The label's font is selected for the query, and the former font is restored before the device
   // is released.
-  const HGDIOBJ former =
-      SelectObject(device, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  const HGDIOBJ former = SelectObject(device, FontOf(label));
   const std::wstring text = TextOf(label);
   std::vector<WORD> glyphs(text.size());
   GetGlyphIndicesW(device, text.data(), static_cast<int>(text.size()), glyphs.data(),
@@ -185,7 +280,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogLook,
                          testing::Combine(testing::Values("frmAdjuct", "frmAreaPrintSet"),
-                                          testing::Values(96, 120, 144, 192)),
+                                          testing::ValuesIn(kResolutions)),
                          [](const auto& look) {
                            // Test names such as frmAdjuct96 join the dialog name and the
                            // resolution.
